A modal dialog loses its result or its focus depending on how it ends. If the callback calls GUI_EndDialog while handling WM_INIT_DIALOG, GUI_ExecDialogBox returns -1 instead of the given value. If that handler moves the focus into the dialog, the previously focused window does not get it back afterwards. And when two threads each run a modal dialog and the older one ends first, it pulls the focus out of the newer one, which is still open. The result should be delivered and the focus should end up in the right window in these cases too.

GUI_ExecDialogBox currently calls GUI_CreateDialogBox first, and only once that returns does it make the ModalEntry, push it onto gModals and read the focussed window. But GUI_CreateDialogBox has already sent WM_INIT_DIALOG by then. The callback's first chance to act therefore comes at a moment when nothing marks the dialog as modal and nothing has recorded where the focus was. The first two problems both come from this order.

Take a callback that checks a condition in WM_INIT_DIALOG and calls GUI_EndDialog(msg->hWin, 5) because there is nothing to ask. GUI_EndDialog returns a value only through a modal dialog's entry; any other dialog it simply deletes. With no entry in gModals yet, the root is deleted on the spot. GUI_ExecDialogBox then pushes an entry for a dead handle, the while condition fails at once on WM_IsWindow(root), and because entry->done is still false the return line gives -1. The 5 is lost, and the caller cannot tell this apart from a dialog that could not be made.

The focus problem is similar. Suppose window A has the focus and the WM_INIT_DIALOG handler moves it to an edit field inside the dialog. savedFocus is read after that, so it holds the edit field rather than A. At the end the dialog is deleted, WM_IsWindow(savedFocus) is false, and A never gets the focus back, although DIALOG.h promises that the focus goes back where it was.

The third case needs two threads. The GUI thread runs dialog D1 with savedFocus A, and a worker opens D2 while the focus is in D1, so D2's savedFocus is a window of D1. If D1 ends first, the present closing lines delete it and set the focus to A without looking at the rest of the stack. D2 is still open and has just lost the focus, for instance from a field the user is typing in. D2 is also left holding a dead handle as its own place to return to.

For the first two cases I want the entry on the stack before the handler runs. That means splitting creation into building the rows and sending WM_INIT_DIALOG. BuildDialog keeps the row loop, the bookkeeping and the WM_SetCallback call, and SendInitDialog sends the message. GUI_CreateDialogBox becomes the two in sequence, so modeless screens see the same order of calls as now and the same return value. The one small difference is that the table check now runs under the kit lock, which is harmless because the lock nests.

I considered leaving GUI_CreateDialogBox alone and letting GUI_ExecDialogBox notice that the root has vanished after creation. That could detect the early end but could not recover the value, because GUI_EndDialog has no entry to write it to. A pending-result variable would be a second, weaker version of the entry and would go wrong as soon as a handler opened another dialog. Registering early uses the mechanism that already exists.

With that order, GUI_EndDialog(msg->hWin, 5) inside WM_INIT_DIALOG finds the entry, sets done and stores 5. The loop then never runs, the dialog is closed by the normal path and the caller gets 5. Early registration also helps a handler that opens a nested modal dialog during its own initialisation: the outer entry now lies below the inner one, which matches the order in which they were opened.

The focus is read before BuildDialog and kept in the entry as savedFocus. In the second example that value is A, so A gets the focus back once the dialog is gone. I keep giving the focus to the root after WM_INIT_DIALOG, because that is what the function documents and what happens today; honouring a handler's own choice of focus would be a separate decision. The call does become conditional on Kit_TopModalRoot() == root. That is false when the handler has already ended or deleted the dialog, or when a newer one is open above it.

Closing moves into CloseModal, which has to know about the entries above its own. It collects them first, and any of them whose savedFocus lies inside the closing dialog, or is no longer a window, takes over the closing entry's savedFocus. In the two-thread example D2's savedFocus becomes A. Since D2 is open, D1 leaves the focus alone, and when D2 ends later it hands the focus to A.

The dead-window half of that test matters when a dialog was deleted from outside. By the time its thread wakes up, its windows are gone, so BelongsTo can no longer connect a newer entry's savedFocus to it. Treating any dead target as one to replace covers this, and it costs nothing, because a dead handle would not have been focused anyway.

Whether a newer dialog still covers the closing one is decided after WM_DeleteWindow, not before. A newer dialog may have been created with the older root as its parent, in which case the deletion takes it along. Checked too early, it would count as open and the focus would stay nowhere. The list holds shared pointers, so the entries remain valid even if handlers that run during the deletion change gModals. With no open dialog above, the focus is restored exactly as it is now, which covers the ordinary single and nested cases.

Open now means the same thing in four places: the stack search, the loop condition, the check after GUI_Exec and the covering check. I give it one helper, IsOpen, true when the entry is not done and its root is still a valid window. Kit_Window and WM_IsWindow should agree on validity here, since all of this runs under the kit lock, so the loop ends under the same conditions as before.

Tests should pin down the three cases separately. A callback that ends with 5 from WM_INIT_DIALOG must make GUI_ExecDialogBox return 5 and leave no window behind. A handler that focuses a child must still leave the earlier window focused after the dialog ends. For the last case, a worker's dialog opened over one on the GUI thread should keep the focus when the older dialog ends, and the original window should have it once both are closed. A dialog deleted from outside should still return -1.

@@ -1,5 +1,7 @@
 // Dialogs: creation from a table of rows, the modal loop and its end. Modal
-// entries form a stack; keys go to the newest open one (Kit_KeyTarget).
+// entries form a stack; keys go to the newest open one (Kit_KeyTarget). An
+// entry is on the stack from before its dialog's WM_INIT_DIALOG, and it keeps
+// the window that gets the focus back.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -15,6 +17,7 @@
 
 struct ModalEntry {
   WM_HWIN root = 0;
+  WM_HWIN savedFocus = 0;  // gets the focus when the dialog is gone
   bool done = false;
   int result = -1;
 };
@@ -29,6 +32,28 @@
     if (w->handle == root) return true;
   }
   return false;
+}
+
+// Neither ended nor deleted from outside.
+bool IsOpen(const ModalEntry& e) { return !e.done && Kit_Window(e.root) != nullptr; }
+
+// Takes the entry off the stack, deletes its dialog and settles the focus.
+// Dialogs of different threads end in any order: while a newer one is open
+// the focus stays as it is, and a newer one that would give the focus back to
+// a window of this dialog (or to a dead one) takes over this one's target.
+void CloseModal(const std::shared_ptr<ModalEntry>& entry) {
+  const auto pos = std::find(gModals.rbegin(), gModals.rend(), entry);
+  const std::vector<std::shared_ptr<ModalEntry>> newer(gModals.rbegin(), pos);
+  for (const auto& e : newer) {
+    if (Kit_Window(e->savedFocus) == nullptr || BelongsTo(entry->root, e->savedFocus)) {
+      e->savedFocus = entry->savedFocus;
+    }
+  }
+  std::erase(gModals, entry);
+  WM_DeleteWindow(entry->root);
+  // Looked up only now: the deletion takes along dialogs made as children.
+  const bool covered = std::any_of(newer.begin(), newer.end(), [](const auto& e) { return IsOpen(*e); });
+  if (!covered && WM_IsWindow(entry->savedFocus)) WM_SetFocus(entry->savedFocus);
 }
 
 // Releases the calling thread's whole lock depth for one idle wait.
@@ -47,7 +72,7 @@
 
 WM_HWIN Kit_TopModalRoot() {
   for (auto it = gModals.rbegin(); it != gModals.rend(); ++it) {
-    if (!(*it)->done && Kit_Window((*it)->root) != nullptr) return (*it)->root;
+    if (IsOpen(**it)) return (*it)->root;
   }
   return 0;
 }
@@ -57,10 +82,14 @@
   gDialogRoots.clear();
 }
 
-WM_HWIN GUI_CreateDialogBox(const GUI_WIDGET_CREATE_INFO* table, int numItems, WM_CALLBACK* cb, WM_HWIN hParent,
-                            int x0, int y0) {
+namespace {
+
+// Makes the rows and sets the root's callback, under the kit lock. The caller
+// sends WM_INIT_DIALOG, a modal one after its entry is on the stack. Returns
+// the root, or 0 with nothing left behind.
+WM_HWIN BuildDialog(const GUI_WIDGET_CREATE_INFO* table, int numItems, WM_CALLBACK* cb, WM_HWIN hParent, int x0,
+                    int y0) {
   if (table == nullptr || numItems < 1 || table[0].pfCreateIndirect == nullptr) return 0;
-  KitLock lock;
   const WM_HWIN root = table[0].pfCreateIndirect(&table[0], hParent, x0, y0, nullptr);
   if (root == 0) return 0;
   for (int i = 1; i < numItems; ++i) {
@@ -73,34 +102,49 @@
   std::erase_if(gDialogRoots, [](WM_HWIN h) { return Kit_Window(h) == nullptr; });
   gDialogRoots.push_back(root);
   WM_SetCallback(root, cb);
+  return root;
+}
+
+void SendInitDialog(WM_HWIN root) {
   WM_MESSAGE msg;
   msg.MsgId = WM_INIT_DIALOG;
   msg.hWinSrc = root;
   WM_SendMessage(root, &msg);
+}
+
+}  // namespace
+
+WM_HWIN GUI_CreateDialogBox(const GUI_WIDGET_CREATE_INFO* table, int numItems, WM_CALLBACK* cb, WM_HWIN hParent,
+                            int x0, int y0) {
+  KitLock lock;
+  const WM_HWIN root = BuildDialog(table, numItems, cb, hParent, x0, y0);
+  if (root != 0) SendInitDialog(root);
   return root;
 }
 
 int GUI_ExecDialogBox(const GUI_WIDGET_CREATE_INFO* table, int numItems, WM_CALLBACK* cb, WM_HWIN hParent, int x0,
                       int y0) {
   KitLock lock;
-  const WM_HWIN root = GUI_CreateDialogBox(table, numItems, cb, hParent, x0, y0);
+  // Read first: the dialog's WM_INIT_DIALOG may already move the focus.
+  const WM_HWIN savedFocus = WM_GetFocussedWindow();
+  const WM_HWIN root = BuildDialog(table, numItems, cb, hParent, x0, y0);
   if (root == 0) return -1;
   auto entry = std::make_shared<ModalEntry>();
   entry->root = root;
+  entry->savedFocus = savedFocus;
+  // On the stack before WM_INIT_DIALOG, whose handler may end the dialog.
   gModals.push_back(entry);
-  const WM_HWIN savedFocus = WM_GetFocussedWindow();
-  WM_SetFocus(root);
+  SendInitDialog(root);
+  if (Kit_TopModalRoot() == root) WM_SetFocus(root);
   const bool guiThread = GUI_IsGuiThread();
   // The handles are checked again after every run and wait: other threads
   // and handlers may delete windows meanwhile.
-  while (!entry->done && WM_IsWindow(root)) {
+  while (IsOpen(*entry)) {
     if (guiThread) GUI_Exec();
-    if (entry->done || !WM_IsWindow(root)) break;
+    if (!IsOpen(*entry)) break;
     IdleUnlocked();
   }
-  std::erase(gModals, entry);
-  WM_DeleteWindow(root);
-  if (WM_IsWindow(savedFocus)) WM_SetFocus(savedFocus);
+  CloseModal(entry);
   return entry->done ? entry->result : -1;
 }
 
